Building the road layers of a large network does a lot of avoidable allocation and copying. Chaining a layer's links into strokes allocates memory for every node the layer touches, and each link's points go through a temporary list before they join the stroke. Cutting a line into pieces first writes out the whole subdivided line as a second copy. This work repeats for each road class and grows with the network. Please make stroke building and piece cutting cheaper. The strokes, the pieces and their order must stay exactly as they are, so that the layer files do not change.

The cost here is in memory handling, not in geometry. Stroke building and piece cutting both do a small amount of arithmetic per point, but they wrap it in containers that allocate far more often than the result requires. The builder can also write a national network of about 700,000 links, and stroke building runs once per road layer, so any allocation made per node or per link is multiplied accordingly.

The first source is the node table in `Strokes`. It is a `std::map<int, std::vector<int>>`, so each node that a link of the layer touches costs a tree node plus a heap-allocated vector, and a second link end at that node will probably make the vector grow again. After that, each call of `next` walks the tree to find the node. All of this serves one question: do exactly two link ends meet here, and which links are they?

That question needs very little data. `next` returns -1 unless the list holds exactly two entries, so the identity of a third or later link never matters and only the count does. I can therefore keep a count and the first two link indices per node in a small fixed struct, `NodeEnds`. Node numbers are already indices into the model's node list, so a plain vector of that struct, sized by `m_model.Nodes().size()`, replaces the tree. A lookup becomes one index operation, and the whole table is one allocation per call.

I considered `std::unordered_map` and rejected it. It shortens the lookup, but it still allocates an entry per node, and the inner vector would remain. The flat vector does have a price: it also covers nodes that this layer never touches. With 4-byte integers an entry takes 12 bytes, so even a very large network needs only a few megabytes, which are released when the call returns. For a layer with few links in a big network that is more memory than the map would use, but filling it once is a simple linear pass.

Bucketing the links by layer once for all layers is another option, since each call scans every link and skips those of other classes. However, `Strokes` takes a single layer number and is declared outside this file, and the skipped links cost only a type check. The allocations are the larger waste, so I leave the scan as it is.

A link whose two ends are the same node needs care. Today its index goes into that node's list twice, so the list has size two, and `next` returns the link itself. The walk then stops, because the loop only continues for links that are not yet marked as used. With the new struct the same link is recorded twice, the count is two, and both slots hold the same index, so `next` gives the same answer. A junction of three links counts to three and still returns -1.

A bad node number is the other case to preserve. The map accepts any integer as a key, and the error only appears later, when `NodePoint` does its checked access. A raw index into a vector would be undefined behaviour, so I fill the table through the checked `at()`, which also throws `std::out_of_range`. After that pass, the nodes that reach `next` are ends of links of this layer, so a plain index is enough there.

The second source is the walk itself. For each link it calls `LinkLine`, which fills a new vector without reserving space, then reverses that vector if the link is stored against the walk, and finally copies all but the shared first point into the stroke. I want the points to go straight into the stroke in the right direction. A small helper, `AppendLink`, writes the start node only when the line is still empty, then the shape points forwards or backwards, then the far node.

Take three links of one layer and one name: link 0 from node 10 to 11, link 1 from 12 to 11 with shape points s1 and s2, and link 2 from 12 to 13. When the walk reaches link 1, `from` is 11. The present code builds 12, s1, s2, 11, reverses it to 11, s2, s1, 12, and inserts s2, s1, 12. The new code sees that `l.a` is not `from` and that the line has points, and appends s2, s1, 12 directly. At node 12 the table holds links 1 and 2 with a count of two, so the walk goes on to link 2 as before.

`LinkLine` should share that helper, so that the order of a link's points is defined in one place. It has other callers, among them the area, label and traffic-link code, and they must keep getting node a, the shape points and node b. Starting from an empty vector, a forward append gives exactly that. The size is known there, so I reserve the shape's size plus two. I deliberately do not reserve inside the helper: an exact reserve per link on a growing stroke could defeat the vector's geometric growth and cause a reallocation for every link.

The third source is `Pieces`. It first writes the whole subdivided line into `dense` and then reads that vector once, front to back, to decide where pieces end. The second loop looks only at the current point, the current piece and its box, so nothing requires the intermediate list. I turn the body of that loop into a local lambda, `take`, and call it wherever a point is pushed into `dense` today. The points arrive in the same order, so each cut falls in the same place.

A line from (0,0) to (3500,0) with cell 4000 shows this. The step is 1000, so there are three inserted points at x = 875, 1750 and 2625. Today `dense` holds five points before any cutting begins. The limit is 2000, so the point at 2625 closes the first piece 0, 875, 1750, and the second piece is 1750, 2625, 3500. With `take` the box sees the same five points one at a time and gives the same two pieces, without the five-point copy. An empty line or a single point still yields no piece, because the size check at the end remains.

Moving `cur` into the result at every cut looks tempting, but it would be a poor trade. Copying makes one allocation of the right size and leaves `cur` with its buffer for the next piece, whereas moving would make `cur` grow again from nothing each time. Only the last piece can be moved without that loss, because `cur` is not needed afterwards. That is also the useful case for short lines, which often consist of a single piece.

The output is what tests should pin down, since speed is hard to assert reliably. I would build a fixture network's layer files before and after and compare them byte for byte. A small model should contain a link stored against the walk, a closed ring, a link that starts and ends at one node, a junction of three links, and two links of different names meeting at a node. For `Pieces`, the 3500-unit line above makes a good exact check, together with an empty line, a single point, and a piece whose box is exactly half a cell, which must not be cut because the comparison is strictly greater.

@@ -55,6 +55,30 @@
     return out;
 }
 
+// The link ends of one road layer that meet at one node. Only a node with exactly two of them
+// lets a stroke go on, so the first two are kept and any further ones are just counted. A link
+// that starts and ends at the node counts twice.
+struct NodeEnds {
+    int count = 0;
+    int link[2] = {-1, -1};
+    void Add(int li) {
+        if (count < 2) link[count] = li;
+        ++count;
+    }
+};
+
+// Appends the link's polyline to `line`, from node a to node b if `forward`, else from b to a. The
+// node it starts from is left out when the line already has points: it is then the last of them.
+void AppendLink(const NetModel& m, const NetLink& l, bool forward, std::vector<MapPt>& line) {
+    if (line.empty()) line.push_back(ToMap(m.NodePoint(forward ? l.a : l.b)));
+    if (forward) {
+        for (const NetPoint& p : l.shape) line.push_back(ToMap(p));
+    } else {
+        for (auto p = l.shape.rbegin(); p != l.shape.rend(); ++p) line.push_back(ToMap(*p));
+    }
+    line.push_back(ToMap(m.NodePoint(forward ? l.b : l.a)));
+}
+
 // The index returned here selects the road layer and must match the order of kRoadLayers and
 // kSampleRoadCell used by Roads. Any type not listed goes to the last layer, 6.
 int RoadLayerOf(RoadType t) {
@@ -84,7 +108,30 @@
 } // namespace
 
 std::vector<std::vector<MapPt>> Pieces(const std::vector<MapPt>& line, std::int32_t cell) {
-    std::vector<MapPt> dense;
+    std::vector<std::vector<MapPt>> out;
+    std::vector<MapPt> cur;
+    Box box;
+    // Takes the next point of the subdivided line into the current piece.
+    const auto take = [&](MapPt p) {
+        Box grown = box;
+        grown.Add(p);
+        // A piece is closed once adding p would stretch its bounding box beyond half a cell in
+        // either axis. The next piece starts from the previous piece's last point, so neighbouring
+        // pieces share an end and the drawn line has no gap.
+        if (!cur.empty() && (grown.maxX - grown.minX > cell / 2 || grown.maxY - grown.minY > cell / 2)) {
+            // A piece of a single point draws nothing and is not emitted. The piece is copied out,
+            // so that cur keeps its buffer for the next one.
+            if (cur.size() >= 2) out.push_back(cur);
+            const MapPt last = cur.back();
+            cur = {last};
+            box = Box();
+            box.Add(last);
+            box.Add(p);
+        } else {
+            box = grown;
+        }
+        cur.push_back(p);
+    };
     // Points are inserted so that consecutive points are less than a quarter cell apart. For cell
     // 400 the step is 100, so a 250-unit segment gets parts = 2, at t = 1/3 and 2/3, about 83
     // units apart.
@@ -96,35 +143,13 @@
             const int parts = static_cast<int>(len / step);
             for (int k = 1; k <= parts; ++k) {
                 const double t = double(k) / (parts + 1);
-                dense.push_back({static_cast<std::int32_t>(std::lround(a.x + (b.x - a.x) * t)),
-                                 static_cast<std::int32_t>(std::lround(a.y + (b.y - a.y) * t))});
+                take({static_cast<std::int32_t>(std::lround(a.x + (b.x - a.x) * t)),
+                      static_cast<std::int32_t>(std::lround(a.y + (b.y - a.y) * t))});
             }
         }
-        dense.push_back(line[i]);
-    }
-    std::vector<std::vector<MapPt>> out;
-    std::vector<MapPt> cur;
-    Box box;
-    for (const MapPt& p : dense) {
-        Box grown = box;
-        grown.Add(p);
-        // A piece is closed once adding p would stretch its bounding box beyond half a cell in
-        // either axis. The next piece starts from the previous piece's last point, so neighbouring
-        // pieces share an end and the drawn line has no gap.
-        if (!cur.empty() && (grown.maxX - grown.minX > cell / 2 || grown.maxY - grown.minY > cell / 2)) {
-            // A piece of a single point draws nothing and is not emitted.
-            if (cur.size() >= 2) out.push_back(cur);
-            const MapPt last = cur.back();
-            cur = {last};
-            box = Box();
-            box.Add(last);
-            box.Add(p);
-        } else {
-            box = grown;
-        }
-        cur.push_back(p);
-    }
-    if (cur.size() >= 2) out.push_back(cur);
+        take(line[i]);
+    }
+    if (cur.size() >= 2) out.push_back(std::move(cur));
     return out;
 }
 
@@ -140,9 +165,8 @@
 // The link's full polyline runs from node a, through its shape points, to node b, in stored order.
 std::vector<MapPt> LinkLine(const NetModel& m, const NetLink& l) {
     std::vector<MapPt> pts;
-    pts.push_back(ToMap(m.NodePoint(l.a)));
-    for (const NetPoint& p : l.shape) pts.push_back(ToMap(p));
-    pts.push_back(ToMap(m.NodePoint(l.b)));
+    pts.reserve(l.shape.size() + 2);
+    AppendLink(m, l, true, pts);
     return pts;
 }
 
@@ -152,19 +176,21 @@
 std::vector<std::vector<MapPt>> Stage::Strokes(int layer) const {
     const auto& links = m_model.Links();
     std::vector<int> mine;
-    std::map<int, std::vector<int>> at;
+    // Indexed by node number; nodes that this layer does not touch keep a count of 0.
+    std::vector<NodeEnds> at(m_model.Nodes().size());
     for (std::size_t i = 0; i < links.size(); ++i) {
         if (RoadLayerOf(links[i].type) != layer) continue;
-        mine.push_back(static_cast<int>(i));
-        at[links[i].a].push_back(static_cast<int>(i));
-        at[links[i].b].push_back(static_cast<int>(i));
+        const int li = static_cast<int>(i);
+        mine.push_back(li);
+        at.at(static_cast<std::size_t>(links[i].a)).Add(li);
+        at.at(static_cast<std::size_t>(links[i].b)).Add(li);
     }
     auto next = [&](int node, int from) {
-        const auto& list = at[node];
+        const NodeEnds& ends = at[static_cast<std::size_t>(node)];
         // A node with one link, or with three or more links of this layer, is a dead end or a
         // junction, so the stroke stops there.
-        if (list.size() != 2) return -1;
-        const int other = list[0] == from ? list[1] : list[0];
+        if (ends.count != 2) return -1;
+        const int other = ends.link[0] == from ? ends.link[1] : ends.link[0];
         if (links[static_cast<std::size_t>(other)].opt.name != links[static_cast<std::size_t>(from)].opt.name)
             return -1;
         return other;
@@ -192,13 +218,9 @@
         while (cur >= 0 && !used[static_cast<std::size_t>(cur)]) {
             used[static_cast<std::size_t>(cur)] = true;
             const NetLink& l = links[static_cast<std::size_t>(cur)];
-            std::vector<MapPt> pts = LinkLine(m_model, l);
-            // A link stored in the opposite direction to the walk is reversed, so the stroke's
-            // points run in one direction.
-            if (l.a != from) std::reverse(pts.begin(), pts.end());
-            // Every link after the first skips its first point, because that point is the node
-            // already appended as the previous link's last point.
-            line.insert(line.end(), pts.begin() + (line.empty() ? 0 : 1), pts.end());
+            // A link stored in the opposite direction to the walk is appended backwards, so the
+            // stroke's points run in one direction.
+            AppendLink(m_model, l, l.a == from, line);
             from = l.a == from ? l.b : l.a;
             cur = next(from, cur);
         }
